A benchmark run tells us what share of the sampled processor time falls in the driver's code, but not where in that code. When the share goes up, we have to reach for a separate profiler even though the sampler already had each address in hand.

When the environment variable BENCH_DRIVER_MAP names a file, each sampler that caught driver samples should append to it a breakdown of those samples by code range, busiest first, with offsets from the start of the driver's text. A file that cannot be written should give a message on stderr, not stop the run. Without the variable, results stay as they are.

The signal handler has the interrupted program counter in `pc`, compares it with `velkor_driver_text_begin` and `velkor_driver_text_end`, and then adds one to `in_driver`. After that the address is gone. Everything a benchmark can report about the driver therefore comes from two totals, `all_samples` and `in_driver`. The benchmarks publish them as a `driver_share` counter and a `samples` counter, which say that the driver got more expensive but give no hint where.

The need is to keep a little more of what the handler already knows. The position of the sample inside the driver's text is `pc` minus the begin bound, and the existing range check already guarantees that this offset is at least zero and below the size of the text. Counting samples by that offset costs one more atomic addition per driver sample, so the sampling itself does not have to change.

I switch this on with an environment variable, BENCH_DRIVER_MAP, whose value is the output file. The constructor of `code_sampler` could take an option instead, but that would change the class's declaration and every benchmark that wants the breakdown. The breakdown is something a person asks for on one particular run, so a variable set on the command line fits better. An empty value counts as unset.

The main design question is where the counts live. The obvious choice is an array sized to the driver's text, allocated in the constructor and freed in the destructor. The destructor's own comment rules that out: a signal may already be on its way when the sampler goes, and its handler still runs. A handler that passed its checks just before counting stopped could then write into freed memory. A static array has no such moment, so `driver_map` is a fixed array of 16384 atomic counters.

With a fixed number of counters, the width of a range has to follow from the size of the text. `start_driver_map` begins with 16-byte ranges and doubles the width until the last byte of the text falls inside the array. I keep the width as a shift so that the handler finds its index with a subtraction and a shift. The text bounds are the same for the whole program, so every sampler that keeps a map arrives at the same shift, and a late handler cannot index past the end of the array.

Two sizes show how the width behaves. For a text of 200000 bytes, the last offset is 199999, and shifting it right by 4 gives 12499, which is below 16384, so the ranges stay at 16 bytes. For a text of 1000000 bytes, shifts of 4 and 5 give 62499 and 31249, which are both too large. A shift of 6 gives 15624, so the ranges are 64 bytes wide.

Now take the 200000-byte text and a sampler that counts 400 samples. Of these, 60 stop at offset 0x1a48, 40 stop at offset 0x2f10, and the rest fall outside the driver. Under the present lines `in_driver` ends at 100, `driver_share` is 0.25, and the two places cannot be told apart. Under the new lines those two values are the same. With the variable set, the file also gets a row for 0x001a40-0x001a50 with 60 samples and 60.0%, followed by a row for 0x002f10-0x002f20 with 40 samples and 40.0%.

The handler must stay safe in signal context. It still touches only atomics: it loads `driver_map_shift` and, when that is not negative, increments one counter. The environment lookup, the sorting and the file output all happen in the constructor and the destructor, on an ordinary thread. Clearing the counters in the constructor also touches their memory before any sample is counted in them. When no map is wanted the shift is -1, and the extra cost is one atomic load per driver sample.

Each counter has 32 bits, which keeps the array at 64 KiB. At the nominal 4000 samples per CPU-second, a single counter would need more than ten CPU-days in one range to wrap around. That is far beyond a benchmark run, so 64-bit counters would only make the array larger.

The order in the destructor matters. The output comes after the timer is deleted, so writing the file does not produce samples of its own. It comes before `sampler_live` is set to false, because from that point another sampler may be constructed and clear the counters. A handler that is still finishing can add a count while the map is read. For that reason `driver_ranges` reads each counter once, and the total in the heading and the percentages are computed from those readings, not from `in_driver`. The rows of a section therefore always add up to the driver count in its heading.

The file is opened for appending. One benchmark program probably constructs several samplers, one after another, and truncating the file each time would keep only the last section. The price is that sections from an earlier run stay in the file until someone deletes it. Each section starts with a heading line that gives the driver samples, all samples and the range width. A sampler without driver samples writes nothing, so short trial runs do not fill the file with empty headings. The same rule covers a program in which the driver's bounds are equal, since no address can fall between them.

Offsets are more useful than absolute addresses here, because a position-independent program is loaded at a different address each time. An offset from `velkor_driver_text_begin` can be compared between runs of the same binary, and it can be added to that symbol's address in the symbol table to find the function. Looking up function names inside the program would be friendlier, but it needs symbol information that the running program may not have. The end of each row is exclusive, like the end bound in the handler, and the last range is cut off at the end of the text.

A failure to open or write the file should not cost anyone a benchmark result. `append_driver_map` reports it on stderr with the same `bench:` prefix that the constructor uses for a second sampler, and the destructor carries on. The constructor aborts in its case because two samplers would corrupt each other's totals, whereas a missing breakdown leaves the totals intact.

A test should set the variable to a temporary file, run a sampler over work that spends time in the driver, and destroy the sampler. It should then check that the sample counts of the rows add up to the driver count in the heading, that the counts never increase from one row to the next, and that every range lies within the text. A second sampler should add a second section and leave the first one in place. With the variable unset, no file should appear. With a path in a directory that does not exist, the sampler should still be destroyed normally. Exact offsets should not be checked, because they depend on the build and on when the timer fires.

@@ -5,7 +5,9 @@
  * state lives in file-scope atomics shared by the signal handler and the single live code_sampler.
  * resume enables counting and arms the timer, pause does the reverse, and the destructor pauses
  * before deleting the timer. thread_round_trip_seconds times a futex ping-pong between two threads
- * and reports a median CPU cost per round.
+ * and reports a median CPU cost per round. When the environment variable BENCH_DRIVER_MAP names a
+ * file, the sampler also counts its driver samples by code range, and the destructor appends those
+ * counts to the file, busiest range first.
  */
 #include "bench/host_cost.h"
 
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 // Bounds of the driver's code, placed by bench/driver_text.ld.
 extern "C" const char velkor_driver_text_begin[];
@@ -46,6 +49,17 @@
 std::atomic<void*> excluded_context{nullptr};
 std::atomic<bool> sampler_live{false};
 
+// The driver map: driver samples counted by the range of code they fell in, kept only when
+// BENCH_DRIVER_MAP asks for it. The array is static, not owned by the sampler, because a handler
+// that is still finishing may add to it after its sampler is gone. At 4000 samples per CPU-second a
+// 32-bit count lasts for more than ten CPU-days in one range.
+constexpr size_t driver_map_ranges = 16384;
+// Ranges are at least 16 bytes wide, and wider when the driver's text needs it to fit the array.
+constexpr int finest_range_shift = 4;
+std::atomic<uint32_t> driver_map[driver_map_ranges];
+// The width of a range as a power of two, negative while no map is kept.
+std::atomic<int> driver_map_shift{-1};
+
 // Runs in signal context, so it only touches atomics. A sample the exclusion callback rejects
 // counts in neither total, so driver_share covers only the other threads. REG_RIP ties this to
 // x86-64 Linux.
@@ -63,6 +77,99 @@
     // Half-open range: an address equal to the end bound counts as outside.
     if (pc >= (uintptr_t)velkor_driver_text_begin && pc < (uintptr_t)velkor_driver_text_end) {
         in_driver.fetch_add(1, std::memory_order_relaxed);
+        // Every sampler that keeps a map picks the same shift, one that puts the last byte of the
+        // text inside the array, so the index is always in bounds.
+        int shift = driver_map_shift.load(std::memory_order_acquire);
+        if (shift >= 0) {
+            size_t offset = pc - (uintptr_t)velkor_driver_text_begin;
+            driver_map[offset >> shift].fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+}
+
+// One row of the driver map. Offsets count from velkor_driver_text_begin; `end` is exclusive.
+struct code_range {
+    size_t begin;
+    size_t end;
+    uint32_t samples;
+};
+
+size_t driver_text_bytes() {
+    return (uintptr_t)velkor_driver_text_end - (uintptr_t)velkor_driver_text_begin;
+}
+
+// The file the map goes to, or nullptr when none is asked for. An empty value counts as unset.
+const char* driver_map_path() {
+    const char* path = std::getenv("BENCH_DRIVER_MAP");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Called before counting starts: empties the map and picks its range width, or leaves it off.
+void start_driver_map() {
+    if (driver_map_path() == nullptr || !driver_text_known()) {
+        driver_map_shift = -1;
+        return;
+    }
+    int shift = finest_range_shift;
+    while (((driver_text_bytes() - 1) >> shift) >= driver_map_ranges) {
+        shift++;
+    }
+    for (std::atomic<uint32_t>& count : driver_map) {
+        count.store(0, std::memory_order_relaxed);
+    }
+    driver_map_shift = shift;
+}
+
+// The ranges that have samples, busiest first; ranges with equal counts stay in address order.
+std::vector<code_range> driver_ranges(int shift) {
+    std::vector<code_range> ranges;
+    for (size_t i = 0; i < driver_map_ranges; i++) {
+        uint32_t n = driver_map[i].load(std::memory_order_relaxed);
+        if (n > 0) {
+            // The last range may reach past the text, so its end is cut there.
+            ranges.push_back({i << shift, std::min((i + 1) << shift, driver_text_bytes()), n});
+        }
+    }
+    std::stable_sort(ranges.begin(), ranges.end(), [](const code_range& a, const code_range& b) {
+        return a.samples > b.samples;
+    });
+    return ranges;
+}
+
+// Appends one section for the sampler that is ending, so samplers that follow one another in a
+// program each leave theirs. Without driver samples there is no section. A failure is reported and
+// otherwise ignored, since the totals do not depend on the map.
+void append_driver_map() {
+    const char* path = driver_map_path();
+    int shift = driver_map_shift.load();
+    if (path == nullptr || shift < 0) {
+        return;
+    }
+    std::vector<code_range> ranges = driver_ranges(shift);
+    if (ranges.empty()) {
+        return;
+    }
+    // Summed from the rows, not taken from in_driver, which a late handler may have moved on.
+    uint64_t total = 0;
+    for (const code_range& r : ranges) {
+        total += r.samples;
+    }
+    FILE* out = std::fopen(path, "a");
+    if (out == nullptr) {
+        std::fprintf(stderr, "bench: cannot open the driver map %s\n", path);
+        return;
+    }
+    std::fprintf(out,
+                 "# %llu driver samples of %llu, ranges of %d bytes, "
+                 "offsets from velkor_driver_text_begin\n",
+                 (unsigned long long)total, (unsigned long long)all_samples.load(), 1 << shift);
+    for (const code_range& r : ranges) {
+        std::fprintf(out, "0x%06zx-0x%06zx %8u %5.1f%%\n", r.begin, r.end, (unsigned)r.samples,
+                     100.0 * (double)r.samples / (double)total);
+    }
+    bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "bench: cannot write the driver map %s\n", path);
     }
 }
 
@@ -94,6 +201,7 @@
     }
     all_samples = 0;
     in_driver = 0;
+    start_driver_map();
     // The context is stored before the function pointer, so a handler whose acquire load sees the
     // function also sees its context.
     excluded_context = context;
@@ -120,6 +228,9 @@
         timer_delete(*(timer_t*)timer_);
         delete (timer_t*)timer_;
     }
+    // Written once the timer is gone, so the output is not sampled, and while sampler_live still
+    // keeps another sampler from emptying the map.
+    append_driver_map();
     // A signal already on its way finds the handler still there, counting off.
     excluded_thread = nullptr;
     excluded_context = nullptr;
